The SigQueries tests barely check that a query answers for exactly the account and appids it was asked about. The extra and open appid counts always equal the length of the list. Records of two users are not compared. Account resolution is not tested on its own, and the promise that clearing one remembered password leaves other users alone is stated but not checked. Please cover these cases, including padded names, unknown names and known users without records. Handing out or wiping another user's signature would be a serious fault, and today the tests would miss it.

The queries in SigQueries take an account and, for some of them, a list of appids with a separate count. What matters most to a caller is that the answer belongs to that account and to those appids. The present checks mostly run with one user and with a count that matches the list, so an implementation that ignored either argument could still pass. I want the tests to hold the scope of each answer, without any change to the queries themselves.

The count is the clearest gap. The table test for userSigArray passes `static_cast<std::uint32_t>(c.others.size())` as the count in each case, together with `c.others` itself. The declaration in SigQueries.h says that only the first otherCount extra appids are used. A loop over the whole span and a loop over the first otherCount entries give the same result whenever the two sizes agree, so the table cannot tell them apart.

The row for a missing extra ST shows this with values. It asks for 0x80 with the extra appids 17 and 99, and the present call passes a count of 2. Appid 17 has an ST and 99 has none, so the result is false and the output is ST/16 and ST/17. With a count of 1 over the same two appids, the call must return true with the same two records, because 99 is outside the count. With a count of 0 it must return true with ST/16 alone.

I considered a separate test for the count, but the table already has the setup, the stored ST for 17 and the comparison of both the result and the output. An optional count at the end of the row is enough. Rows that do not give one keep passing the size of their list, so the existing cases ask exactly what they ask now. The member has a default initialiser, which keeps the shorter rows clean under warnings about missing initialisers.

Two more rows fit the same table. With the extras given as 99 and then 17, the call must fail at 99 and leave only ST/16, which pins that the extras are taken in the given order and that the search stops at the first missing one. With only a TGT stored for appid 16 and 0x80 asked for, the call must fail with an empty output even though 17 has an ST. An extra appid must not make up for the main one.

userOpenSigArray has the same weakness. The present call passes a count of 3 with the appids 20, 21 and 22, and expects 20/20 and 22/22. With a count of 2 over the same list, 22 lies outside the count although its record exists, so only 20/20 may come back. With a count of 0 the call should still succeed and give nothing. A missing record is no failure for this query, so these results depend on the count alone.

The other gap is whose records come back. sigOf always writes the byte 1, and namesOf shows only the name and the appid. If two users each had an ST for appid 16, both helpers would make their records look identical. Comparing the names alone would then accept a record from the wrong store.

I give sigOf a third parameter for the byte, with 1 as its default. The existing calls therefore build the same records as before. I prefer this to putting the bytes into the text that namesOf makes, because that would change every non-empty expected list in the file for the sake of one test. The comment on sigOf has to change too, since the byte is no longer always 1.

With that, a test can give 10001 and 10002 records of the same name and appid in all three groups, with the byte 1 for one user and 2 for the other. It asks for each user by number and by name, once with spaces around the name, and checks the names as well as the bytes. For " bob " the output must hold ST/16, 20/20 and SUPER_SKEY/16, each with the byte 2. A third user that is known but has no records must get false from userSigArray, and success with nothing appended from the other two queries.

All of these queries depend on turning the account into a uin, which resolveAccount exposes publicly. Its declaration says that the account is trimmed, that a name goes through the name table, and that a name without an entry gives nothing. Testing it directly means that a fault there shows up as such, instead of as a puzzling failure of a record query. The cases are a plain number, a padded number, a number without any store, a plain name, a padded name and a name without an entry.

The number without a store deserves its own case. Resolving an account and finding its records are separate steps, so 10003 should resolve to its own text even though nobody has stored anything for it. I leave out an empty account, because the declaration does not say what it should give, and a test should not settle that by accident.

The remembered-password test contains a promise that it does not check. Its comment says that clearing a name without a user must leave the other users alone, but " alice " is cleared immediately after "bob", and the checks that follow only confirm that 10001 has lost its entries. If clearing "bob" wiped the whole table, those checks would pass just as well.

I therefore store a pair of signatures for 10003 before either call. After clearing "bob", both alice and 10003 must still be remembered. After clearing " alice ", 10003 must still be remembered and must still have its second signature. An implementation that wiped the whole table would now fail at the first of these checks, and one that cleared too much only for a resolved name would fail at the later ones.

The end of the expiry test gets one small addition of the same kind. The output held two records before the refused accounts, and the successful call through alice adds one, so the size must be 3. That confirms that a refused account, such as 10002 just above, leaves nothing behind in the output. I leave positive lifetimes alone, since how they count against the stored priority probably depends on code that I would have to check first. All the new expectations follow from the declarations or from checks that already stand.

@@ -13,13 +13,13 @@
 using testing::PlatformRig;
 using Bytes = std::vector<std::uint8_t>;
 
-// The signature is a single byte 1, which a later test uses to tell an old record from a newer
-// one.
-MemSig sigOf(const char* name, std::uint32_t appid) {
+// The signature is a single byte, 1 unless another is given. Tests use it to tell apart records
+// that share name and appid: an old one from a newer one, or one user's from another's.
+MemSig sigOf(const char* name, std::uint32_t appid, std::uint8_t byte = 1) {
     MemSig record;
     record.sigName = name;
     record.dwAppid = appid;
-    record.sig = Bytes{1};
+    record.sig = Bytes{byte};
     return record;
 }
 
@@ -98,6 +98,8 @@
         std::vector<std::uint32_t> others;
         bool result;
         std::vector<std::string> out;
+        // How many of the extra appids the call may use; all of them when not given.
+        std::optional<std::uint32_t> count = std::nullopt;
     } cases[] = {
         {"ST before TGT", {"TGT", "ST"}, 0x80 | 0x40, {}, true, {"ST/16", "TGT/16"}},
         {"ST_NEW after AQSIG, TGT last",
@@ -112,6 +114,10 @@
         {"extra appids without ST are ignored", {"SIG64"}, 0x2000, {17, 99}, true, {"SIG64/16"}},
         {"extra appids give their ST", {"ST"}, 0x80, {17}, true, {"ST/16", "ST/17"}},
         {"a missing extra ST fails", {"ST"}, 0x80, {17, 99}, false, {"ST/16", "ST/17"}},
+        {"extra appids are taken in the given order", {"ST"}, 0x80, {99, 17}, false, {"ST/16"}},
+        {"an extra ST does not replace the appid's own", {"TGT"}, 0x80, {17}, false, {}},
+        {"a count of 1 leaves out the missing 99", {"ST"}, 0x80, {17, 99}, true, {"ST/16", "ST/17"}, 1},
+        {"a count of 0 leaves out both extras", {"ST"}, 0x80, {17, 99}, true, {"ST/16"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +130,9 @@
         q.user(10001).setSig(sigOf("ST", 17));
         std::vector<MemSig> out;
         EXPECT_EQ(
-            q.queries.userSigArray(out, " 10001 ", 16, c.bitmap, static_cast<std::uint32_t>(c.others.size()),
-                                   c.others, kNoExpiryTest),
+            q.queries.userSigArray(out, " 10001 ", 16, c.bitmap,
+                                   c.count.value_or(static_cast<std::uint32_t>(c.others.size())), c.others,
+                                   kNoExpiryTest),
             c.result);
         EXPECT_EQ(namesOf(out), c.out);
     }
@@ -153,6 +160,69 @@
     // A name resolves through the name table.
     ASSERT_TRUE(q.info->setNameToConfig("alice", 10001));
     EXPECT_TRUE(q.queries.userSigArray(out, "alice", 16, 0x80, 0, {}, kNoExpiryTest));
+    // The refused accounts above added nothing, so this is only the third record.
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(SigQueries, AccountsResolveToUinText) {
+    QueryRig q;
+    // A name leads nowhere until the name table has an entry for it.
+    EXPECT_FALSE(q.queries.resolveAccount("alice").has_value());
+    ASSERT_TRUE(q.info->setNameToConfig("alice", 10001));
+    ASSERT_TRUE(q.info->setNameToConfig("bob", 10002));
+    // A number stands for itself, also when nothing is stored for it, as for 10003.
+    const struct {
+        const char* account;
+        std::optional<std::string> uin;
+    } cases[] = {
+        {"10001", "10001"},
+        {" 10001 ", "10001"},
+        {"10003", "10003"},
+        {"alice", "10001"},
+        {" bob ", "10002"},
+        {"carol", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.queries.resolveAccount(c.account), c.uin) << c.account;
+    }
+}
+
+TEST(SigQueries, EachAccountGetsItsOwnRecords) {
+    QueryRig q;
+    // Both users have records of the same names and appids, so only the byte tells whose they are.
+    for (const std::uint8_t byte : Bytes{1, 2}) {
+        auto& user = q.user(10000u + byte);
+        user.setSig(sigOf("ST", 16, byte));
+        user.setOpenSig(sigOf("20", 20, byte));
+        user.setSKeySig(sigOf("SUPER_SKEY", 16, byte));
+    }
+    ASSERT_TRUE(q.info->setNameToConfig("alice", 10001));
+    ASSERT_TRUE(q.info->setNameToConfig("bob", 10002));
+    const std::vector<std::uint32_t> appids = {20};
+    const std::vector<std::string> noDomains;
+    const struct {
+        const char* account;
+        std::uint8_t byte;
+    } cases[] = {{"10001", 1}, {"10002", 2}, {"alice", 1}, {" bob ", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        std::vector<MemSig> out;
+        EXPECT_TRUE(q.queries.userSigArray(out, c.account, 16, 0x80, 0, {}, kNoExpiryTest));
+        EXPECT_TRUE(q.queries.userOpenSigArray(out, c.account, 1, appids));
+        EXPECT_TRUE(q.queries.userSKeySigArray(out, c.account, noDomains));
+        EXPECT_EQ(namesOf(out), (std::vector<std::string>{"ST/16", "20/20", "SUPER_SKEY/16"}));
+        for (const auto& record : out) {
+            EXPECT_EQ(record.sig, Bytes{c.byte});
+        }
+    }
+
+    // A known user without records borrows none from the others.
+    q.user(10003);
+    std::vector<MemSig> out;
+    EXPECT_FALSE(q.queries.userSigArray(out, "10003", 16, 0x80, 0, {}, kNoExpiryTest));
+    EXPECT_TRUE(q.queries.userOpenSigArray(out, "10003", 1, appids));
+    EXPECT_TRUE(q.queries.userSKeySigArray(out, "10003", noDomains));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SigQueries, HandedOutRecordsAreCopiesThatLaterRepliesDoNotChange) {
@@ -184,6 +254,13 @@
     // The result follows the order of the requested appids, although 22 was stored first, and the
     // missing 21 is skipped without failing the call.
     EXPECT_EQ(namesOf(out), (std::vector<std::string>{"20/20", "22/22"}));
+    // The count limits the search: 22 has a record, but is not among the first two appids.
+    out.clear();
+    EXPECT_TRUE(q.queries.userOpenSigArray(out, "10001", 2, appids));
+    EXPECT_EQ(namesOf(out), (std::vector<std::string>{"20/20"}));
+    out.clear();
+    EXPECT_TRUE(q.queries.userOpenSigArray(out, "10001", 0, appids));
+    EXPECT_TRUE(out.empty());
 
     out.clear();
     const std::vector<std::string> none;
@@ -212,9 +289,15 @@
     // password.
     ASSERT_TRUE(q.info->setSavePwdSigToConfig({}, std::nullopt, 10002));
     EXPECT_FALSE(q.queries.hasRememberPwdSig("10002"));
+    ASSERT_TRUE(q.info->setSavePwdSigToConfig(fromHex("03"), fromHex("04"), 10003));
     // Clearing a name that resolves to no user must leave the other users alone.
     q.queries.clearRememberPwdSig("bob");
+    EXPECT_TRUE(q.queries.hasRememberPwdSig("alice"));
+    EXPECT_TRUE(q.queries.hasRememberPwdSig("10003"));
     q.queries.clearRememberPwdSig(" alice ");
+    // Clearing one user's entry leaves both signatures of another in place.
+    EXPECT_TRUE(q.queries.hasRememberPwdSig("10003"));
+    EXPECT_TRUE(q.info->noPicSigUser(10003).has_value());
     // Cleared by name, checked by number: both lead to the same entry, and the second signature
     // goes with it.
     EXPECT_FALSE(q.queries.hasRememberPwdSig("10001"));
